The tests for the folder calls leave several documented failures unchecked. Nothing expects ERROR_ALREADY_EXISTS when a folder is created over an existing name, or ERROR_PATH_NOT_FOUND when an ordinary folder above the new one is missing. Nothing checks that a refused SetCurrentDirectoryA leaves the current folder alone, that a file survives RemoveDirectoryA, or that a forced creation failure makes no folder. Please cover these cases, together with relative names and a buffer of exactly the needed size for GetCurrentDirectoryA. A failing call that sets no error must not pass on the strength of an older code.

The folder tests check success well, but they are thin on failure. The header promises three codes for CreateDirectoryA: ERROR_ALREADY_EXISTS when the name exists, ERROR_PATH_NOT_FOUND when the folder above is missing, and ERROR_INVALID_NAME for device names. In the lines I am about to change, creation failure appears only as CON\Player, where the missing parent is a device name. An ordinary missing parent and an existing name deserve cases of their own.

The existing checks also follow a pattern that does not scale. Each failure takes two statements: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(). The last error is not reset before the call. That is harmless while neighbouring checks expect different codes, as with ERROR_FILE_NOT_FOUND followed by ERROR_PATH_NOT_FOUND. It becomes a hole once two calls in a row expect the same code, because the second could fail without setting anything and still pass.

The new cases produce exactly that situation. Creating Player and then PLAYER over an existing Player folder must give ERROR_ALREADY_EXISTS both times. Under the old pattern the second check would read 183 even if the second call set no code, since the first call left it there. I therefore want the reset to be part of how a failure is measured, so that nobody has to remember it at each place.

I add a small template, ErrorOf, which sets the last error to 0xFFFFFFFF, runs the call, and returns ERROR_SUCCESS on success or GetLastError() on failure. The value 0xFFFFFFFF matches none of the ERROR_ constants, so a silent failure shows up as 4294967295 against the expected code. Resetting to ERROR_SUCCESS instead would make a silent failure look like a success in the output, which is misleading to whoever reads it.

Thin wrappers named CreateError, RemoveError and SetCurrentError build on it. I prefer them to a void helper that contains the expectations, because such a helper would report its own line for every failure. With a returned code, EXPECT_EQ stays in the test body, so the report gives the line of the case and both values. A macro would also keep the line, but plain functions are enough here.

The existing failure pairs move to these wrappers without losing anything. RemoveError(root) equals ERROR_DIR_NOT_EMPTY only if the call returned FALSE and the last error is 145, which is what the two statements demand today. If the call succeeded, the wrapper would return 0 and the comparison would fail. Calls that should succeed keep their plain EXPECT_TRUE, since their codes are not what is being examined.

For an existing name I use a Player folder that holds Keep.txt with the single byte x. Creation is attempted over the folder and over the file, each in its own spelling and in another case. The documented rule speaks of the name existing, not of a folder existing, so the file cases belong to it too. Afterwards the test reads the byte back and counts one entry in each folder, because a case-sensitive lookup would leave a second folder called PLAYER beside the first.

For a missing parent I try Gone\Player and Gone\Player\Deeper in an empty folder. Both must give ERROR_PATH_NOT_FOUND, and the folder must still have zero entries, which rules out an implementation that creates the missing levels on the way. Once Gone is created explicitly, Gone\Player succeeds. This shows that the refusal depended on the parent and not on the name.

The test controls in the files header state that a forced failure applies to CreateDirectoryA and touches nothing. With PLAT_FailNextCreate(ERROR_DISK_FULL), creating First must report 112 and leave no entry, and the next attempt must work. With PLAT_FailCreates(ERROR_ACCESS_DENIED, 1, 2), Second goes through, two attempts at Third are refused with code 5, and the attempt after those succeeds. The entry count is 2 before that last attempt and 3 after it. Each control is used up within the test, so none should leak into another one.

RemoveDirectoryA on a file needs care. The header does not say which code it gives, so I only require that the call fails. I place it just before the existing check that Keep.txt is still there, so that check now covers both the refused removal of the full folder and the refused removal of the file. Pinning a code here would be guessing at behaviour that nothing documents.

The current folder test has the same gap for refusals. After SetCurrentDirectoryA("Gone") it checks the code but never asks where the process ended up. I read the folder back after each refusal and expect the Game path again. I also add Readme.txt to Game and try to enter it. As with removal, I require only that this fails and that the folder is unchanged, since the code is undocumented. A CurrentFolder helper replaces the repeated pair of length and content checks, and it starts from an empty string, so a call that writes nothing cannot match by accident.

The buffer limit is tested from one side only. If the Game path had 20 characters, the present check passes a size of 20 and expects 21 back. Nothing tries 21 itself, so an implementation that demanded one byte too many would go unnoticed. The new case passes game.size() + 1 and expects game.size() back. The string behind it has one extra byte filled with x, and a single comparison covers the path, its terminator and that untouched byte.

Relative names are already used to move between folders, but not to create or remove one there. While Game is current, creating Saves must make Game/Saves on disk, creating SAVES must report ERROR_ALREADY_EXISTS, and removing saves must take it away. This belongs in the forked child with the rest of that test, because the current folder is shared by the whole process. The last step, which moves to the drive root, can stay as it is because it sets an absolute path.

The support code needs only two more standard headers: iterator for std::distance over a directory_iterator, and string for the std::string parameters. No platform code changes, since every new expectation follows from the declared contracts or from checks that already stand. I leave out creation below a file and entering a device name, because their codes are probably settled in the path model and would have to be checked there first.

@@ -16,8 +16,49 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The last error a failing call leaves, or ERROR_SUCCESS when the call succeeds. The value set
+// first is none of the error numbers, so a call that fails without setting one is found out even
+// when the call before it failed with the code expected here.
+template <class Call> DWORD ErrorOf(const Call& call)
+{
+    SetLastError(0xFFFFFFFFu);
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD CreateError(const std::string& path)
+{
+    return ErrorOf([&] { return CreateDirectoryA(path.c_str(), nullptr); });
+}
+
+DWORD RemoveError(const std::string& path)
+{
+    return ErrorOf([&] { return RemoveDirectoryA(path.c_str()); });
+}
+
+DWORD SetCurrentError(const std::string& path)
+{
+    return ErrorOf([&] { return SetCurrentDirectoryA(path.c_str()); });
+}
+
+std::string CurrentFolder()
+{
+    char buffer[512] = "";
+    EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    return buffer;
+}
+
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+} // namespace
 
 TEST(Directories, CreateAndRemoveFolders)
 {
@@ -34,8 +75,9 @@
     EXPECT_TRUE(CreateDirectoryA((root + "\\PLAYER\\Deeper\\").c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "TVMSBProfiles/Player/Deeper"));
 
-    EXPECT_FALSE(RemoveDirectoryA(root.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(RemoveError(root), ERROR_DIR_NOT_EMPTY);
+    // A file is not removed as a folder.
+    EXPECT_FALSE(RemoveDirectoryA((root + "\\keep.txt").c_str()));
     EXPECT_TRUE(fs::exists(dir.Path() / "TVMSBProfiles/Keep.txt"));
 
     EXPECT_TRUE(RemoveDirectoryA((root + "\\player\\deeper").c_str()));
@@ -43,10 +85,57 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "TVMSBProfiles/Player"));
     // The code tells which part is missing: the last name gives ERROR_FILE_NOT_FOUND, a folder
     // above it (Gone) gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(RemoveDirectoryA((root + "\\player").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(RemoveDirectoryA((root + "\\Gone\\Player").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(RemoveError(root + "\\player"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RemoveError(root + "\\Gone\\Player"), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Directories, CreatingOverAnExistingNameChangesNothing)
+{
+    TempDir dir;
+    dir.Write("Player/Keep.txt", "x");
+    const std::string root = WindowsPath(dir.Path());
+
+    // A file takes the name as much as a folder does, and in any case.
+    for (const char* name : {"\\Player", "\\PLAYER", "\\Player\\Keep.txt", "\\player\\KEEP.TXT"})
+    {
+        EXPECT_EQ(CreateError(root + name), ERROR_ALREADY_EXISTS) << name;
+    }
+    EXPECT_EQ(dir.Read("Player/Keep.txt"), "x");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(EntryCount(dir.Path() / "Player"), 1);
+}
+
+TEST(Directories, MissingParentsAreNotCreated)
+{
+    TempDir dir;
+    const std::string root = WindowsPath(dir.Path());
+
+    EXPECT_EQ(CreateError(root + "\\Gone\\Player"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CreateError(root + "\\Gone\\Player\\Deeper"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+
+    EXPECT_TRUE(CreateDirectoryA((root + "\\Gone").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA((root + "\\Gone\\Player").c_str(), nullptr));
+}
+
+TEST(Directories, ForcedFailuresCreateNoFolder)
+{
+    TempDir dir;
+    const std::string root = WindowsPath(dir.Path());
+
+    PLAT_FailNextCreate(ERROR_DISK_FULL);
+    EXPECT_EQ(CreateError(root + "\\First"), ERROR_DISK_FULL);
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+    EXPECT_TRUE(CreateDirectoryA((root + "\\First").c_str(), nullptr));
+
+    // One creation goes through, the two after it fail.
+    PLAT_FailCreates(ERROR_ACCESS_DENIED, 1, 2);
+    EXPECT_TRUE(CreateDirectoryA((root + "\\Second").c_str(), nullptr));
+    EXPECT_EQ(CreateError(root + "\\Third"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateError(root + "\\Third"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    EXPECT_TRUE(CreateDirectoryA((root + "\\Third").c_str(), nullptr));
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
 }
 
 TEST(Directories, DeviceNamesAreRefusedAsFolders)
@@ -97,14 +186,14 @@
         EXPECT_EQ(fs::is_directory(dir.Path() / made), !c.device);
     }
     // No folder stands under a device name: the path above is missing.
-    EXPECT_FALSE(CreateDirectoryA((root + "CON\\Player").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CreateError(root + "CON\\Player"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Directories, TheCurrentFolderReadsBackInWindowsForm)
 {
     TempDir dir;
     fs::create_directories(dir.Path() / "Game/Data");
+    dir.Write("Game/Readme.txt", "x");
     const ChildResult result = RunInChild(
         [&]
         {
@@ -123,18 +212,30 @@
             EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), game.size() + 1);
             // One byte short: the characters would fit, their terminator would not.
             EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(game.size()), buffer), game.size() + 1);
+            // Just enough: path and terminator fit, and the byte behind them stays as it was.
+            std::string exact(game.size() + 2, 'x');
+            EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(game.size() + 1), exact.data()), game.size());
+            EXPECT_EQ(exact, game + '\0' + 'x');
 
             EXPECT_TRUE(SetCurrentDirectoryA("data"));
-            EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
-            EXPECT_EQ(buffer, game + "\\Data");
+            EXPECT_EQ(CurrentFolder(), game + "\\Data");
             EXPECT_TRUE(SetCurrentDirectoryA(".."));
-            EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
-            EXPECT_EQ(buffer, game);
-
-            EXPECT_FALSE(SetCurrentDirectoryA("Gone"));
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-            EXPECT_FALSE(SetCurrentDirectoryA("Gone\\Deeper"));
-            EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+            EXPECT_EQ(CurrentFolder(), game);
+
+            // A refused change leaves the current folder where it was.
+            EXPECT_EQ(SetCurrentError("Gone"), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(CurrentFolder(), game);
+            EXPECT_EQ(SetCurrentError("Gone\\Deeper"), ERROR_PATH_NOT_FOUND);
+            EXPECT_EQ(CurrentFolder(), game);
+            EXPECT_FALSE(SetCurrentDirectoryA("Readme.txt"));
+            EXPECT_EQ(CurrentFolder(), game);
+
+            // Relative names are created and removed under the current folder.
+            EXPECT_TRUE(CreateDirectoryA("Saves", nullptr));
+            EXPECT_TRUE(fs::is_directory(dir.Path() / "Game/Saves"));
+            EXPECT_EQ(CreateError("SAVES"), ERROR_ALREADY_EXISTS);
+            EXPECT_TRUE(RemoveDirectoryA("saves"));
+            EXPECT_FALSE(fs::exists(dir.Path() / "Game/Saves"));
 
             EXPECT_TRUE(SetCurrentDirectoryA("c:\\"));
             EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
